Vertex formats cannot size several attribute types that GL ES 3.0 accepts. An element of half floats, fixed-point values or a packed 2_10_10_10 word is logged as unknown and gets 0 bytes, so the next element lands on top of its data and the stride comes out short. Half floats should count 2 bytes per component, fixed-point values 4, and a packed element 4 bytes as a whole. A packed element declared with a component count other than four should still be placed, but with a warning. Other types keep their present sizes, and unknown ones their warning.

The size of an element comes from one multiplication in the constructor, `info.num` times `componentBytes(info.type)`. The table in `componentBytes` gives 1 for the byte types, 2 for the short types and 4 for the int types and `GL_FLOAT`, and everything else falls to 0. A 0 leads to the "Unknown ATTR_TYPE" warning, but the element is still added and takes no room in the vertex. For a type that really is unknown this is a defensible fallback. For a type that GL ES 3.0 accepts as a vertex attribute it is simply a wrong layout.

The types in question are `GL_HALF_FLOAT`, `GL_FIXED`, `GL_INT_2_10_10_10_REV` and `GL_UNSIGNED_INT_2_10_10_10_REV`. The file already includes the ES 3 header through its own header, so the constants are at hand. These types matter because layouts also come from scripts: the JS binding builds a `VertexFormat` directly from the infos it is given. A script that wants compact uvs or normals would naturally reach for half floats or the packed words, and today it gets one log line and a broken vertex.

Take a position of two `GL_FLOAT`, a uv of two `GL_HALF_FLOAT` and a colour of four `GL_UNSIGNED_BYTE`. At present the position takes 8 bytes, the uv takes 0 and the colour takes 4. The uv and the colour therefore both sit at offset 8, and the vertex is 12 bytes. With half floats sized at 2 bytes per component, the uv takes 4 bytes at offset 8, the colour moves to offset 12 and the vertex is 16 bytes, which is what the buffer really holds.

Half floats and fixed-point values fit the existing table, because each has a whole number of bytes per component. `GL_HALF_FLOAT` joins the short types at 2 and `GL_FIXED` joins the 32-bit types at 4. The multiplication and the limit check then work for them without further thought. The return value of `componentBytes` changes for these two types, and since it is a public static function, I still have to check whether any other code depends on getting 0 for them. A correct size is probably what such code wants too.

The packed types do not fit the table. Three components have 10 bits and the fourth has 2, all in one 32-bit word, so there is no honest answer to "bytes per component". Returning 1 would happen to work, since four times 1 is 4, but it would describe the type falsely and would give 3 bytes to an element declared with three components. I leave `componentBytes` at 0 for them and say why in its comment. A file-local `elementBytes` answers the question the constructor actually asks, which is how much room this element takes. It needs no declaration in the header.

A position of three `GL_FLOAT` followed by a normal of four components in `GL_INT_2_10_10_10_REV` shows the effect. Under the present lines the position takes 12 bytes, the normal triggers the unknown-type warning and takes 0, and the vertex is 12 bytes. With `elementBytes` the normal takes 4 bytes at offset 12, the vertex is 16 bytes and nothing is logged.

GL requires a size of 4 for the packed types and raises `GL_INVALID_OPERATION` for any other. Declaring three components for a normal is an easy mistake, so it deserves a message that names the element. I considered refusing the whole format, but the header documents refusal only for a vertex that would pass `kMaxVertexBytes`, and unknown types are already kept with a warning. Keeping the element and warning matches that. The room is 4 bytes whatever count was declared, because the word in the buffer has that size.

The unknown-type warning moves into `elementBytes` with its text unchanged, so it still comes before the limit check for the same element. The product is still formed in 64 bits, because `num` can be any 32-bit value a script supplies. The comparison against `kMaxVertexBytes - offset` stays as it is and now also counts half-float, fixed-point and packed elements, which used to slip past it with 0 bytes. A layout that is too large only once those elements are counted is therefore refused, as it should be.

I do not add padding. Three half floats take 6 bytes, so a float after them starts at offset 6. Three shorts already give the same offset, and the layout is meant to be tightly packed in the order given. Aligning elements silently would make it disagree with the data that callers write.

Tests should pin both examples above through the element offsets, the stride and `getBytes()`, along with one fixed-point element. A packed element with three components should take 4 bytes and leave the format valid. A type outside the set should still take 0 bytes. The shared formats use only `GL_FLOAT` and `GL_UNSIGNED_BYTE`, so the existing expectations of 20 and 24 bytes continue to hold.

@@ -3,6 +3,10 @@
  * the vertex and its byte size, and once all are placed, the shared stride. Elements are stored
  * under the hash of their name, while _names keeps the order they were given in. Two shared
  * layouts of position, uv and colour are built on first use.
+ *
+ * The types are those of GL ES 3.0 vertex attributes. Most are sized per component. The packed
+ * 2_10_10_10 types hold a whole element of four components in one 32-bit word, so they are sized
+ * per element.
  */
 #include "renderer/gfx/VertexFormat.h"
 
@@ -11,8 +15,48 @@
 namespace keel {
 namespace renderer {
 
-// Gives the size of one attribute component by GL type; any other type gets 0, which the
-// constructor warns about.
+namespace {
+
+// What GL asks of a packed element: always four components, in one 32-bit word.
+constexpr uint32_t kPackedComponents = 4;
+constexpr uint32_t kPackedBytes = 4;
+
+// True for the types that pack a whole element in one word: 10 bits each for x, y and z, and 2
+// for w.
+bool isPackedType(uint16_t type) {
+    switch (type) {
+    case GL_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the room one element takes in the vertex. 64 bits, because num comes from the scripts and
+// its product with the component size may not fit in 32.
+uint64_t elementBytes(const VertexFormat::Info& info) {
+    if (isPackedType(info.type)) {
+        // The word has the same size whatever num says, so the element is placed all the same,
+        // but GL will not draw with it.
+        if (info.num != kPackedComponents) {
+            gfxLog("W/renderer: packed element \"%s\" has %u components, but GL accepts only %u",
+                   info.name.c_str(), info.num, kPackedComponents);
+        }
+        return kPackedBytes;
+    }
+    // An element of unknown type is still added, with 0 bytes, so it takes no room in the vertex.
+    const uint32_t component = VertexFormat::componentBytes(info.type);
+    if (component == 0) {
+        gfxLog("W/renderer (47): Unknown ATTR_TYPE: %u\n", static_cast<unsigned>(info.type));
+    }
+    return static_cast<uint64_t>(info.num) * component;
+}
+
+} // namespace
+
+// Gives the size of one attribute component by GL type; any other type gets 0. So do the packed
+// types, whose components are not whole bytes: elementBytes sizes those.
 uint32_t VertexFormat::componentBytes(uint16_t type) {
     switch (type) {
     case GL_BYTE:
@@ -20,10 +64,12 @@
         return 1;
     case GL_SHORT:
     case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
         return 2;
     case GL_INT:
     case GL_UNSIGNED_INT:
     case GL_FLOAT:
+    case GL_FIXED:
         return 4;
     default:
         return 0;
@@ -34,13 +80,7 @@
     // 64 bits: num x component bytes, and their sum, may not fit in 32.
     uint64_t offset = 0;
     for (const Info& info : infos) {
-        // An element of unknown type is still added, with 0 bytes, so it takes no room in the
-        // vertex.
-        const uint32_t component = componentBytes(info.type);
-        if (component == 0) {
-            gfxLog("W/renderer (47): Unknown ATTR_TYPE: %u\n", static_cast<unsigned>(info.type));
-        }
-        const uint64_t bytes = static_cast<uint64_t>(info.num) * component;
+        const uint64_t bytes = elementBytes(info);
         // Comparing with kMaxVertexBytes - offset keeps the sum from overflowing. offset never
         // exceeds kMaxVertexBytes, because every earlier element passed this test.
         if (bytes > kMaxVertexBytes - offset) {
